The UTF-8 cases in the code page tests leave the limits of the encoding unpinned. The decoding rows and the file-name rows have no overlong three-byte form and no sequence beyond U+10FFFF, and reading or writing one sequence with utf8_next, utf8_append and utf8_from is not checked directly. Please add cases for the characters where the sequence length changes, for those next to the surrogates and for U+10FFFF, and for malformed sequences just outside these limits. A wrong bound there would garble mail text or file names while the tests still pass. The program itself stays unchanged.

The decoding table already treats malformed UTF-8 with some care. Its long invalid row holds 0xD0 without a continuation, the bytes 0xC0 and 0xAF, an encoded surrogate and a cut-short 0xE2 0x82, and it expects eight replacement characters. The file-name table has a C1 control and the same cut-short pair. Neither place has a three-byte overlong form or a four-byte sequence that encodes a value above U+10FFFF.

Those two cases matter because they depend on the second byte and not only on the lead byte. 0xE0 is a valid lead byte, but it must be followed by at least 0xA0. 0xF4 is also valid, but only up to 0x8F in the second position. A decoder that checks the lead byte and then accepts any continuation bytes could get both wrong, and the malformed inputs in these tables would not reveal it.

Take the bytes 0xE0 0x9F 0xBF. Read loosely, they combine to U+07FF, which properly takes the two bytes 0xDF 0xBF. With the present rows nothing states what they should give. With the new row they must decode to three U+FFFD, and the 0xF4 0x90 0x80 0x80 that follows them must give four more, so the row expects seven. In the file-name table the same three bytes must show as \xE0\x9F\xBF, with each byte escaped in upper-case hex. These expectations follow from the header, which says that every byte that starts no valid sequence becomes U+FFFD when decoded and is escaped for display.

Rejection alone is not enough, because a decoder that refuses too much would satisfy every malformed case. I therefore also add a decoding row with 0xDF 0xBF, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, which must give U+07FF, U+0800 and U+10FFFF. The last two are the nearest valid neighbours of the malformed forms, so an off-by-one bound fails on one side or the other.

The tables go through charset_decode and utf8_display_name, which probably both rest on utf8_next. I could extend only the tables, but a failure there would not say whether the sequence reader or its caller is wrong. The header also gives utf8_next a contract of its own, namely a length from 1 to 4 or 0 when the bytes start no sequence, and neither table can check that length. So I test it directly, together with utf8_append and utf8_from, which must write the same bytes that it reads.

The direct test takes nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each one the written bytes must match the literal. I then append an x, so that utf8_next has more input than it needs and must still return the length of the one sequence. For U+0800 that is 3 out of 4 available bytes. Passing every shorter length from 1 up must return 0, which pins down the rule about a sequence cut short by the length argument even though the remaining bytes are present in memory.

A second direct test holds the refusals: stray continuation bytes, overlong forms of two, three and four bytes, the first and last surrogate, and the first value past U+10FFFF. I check only the return value there, because the header does not say what happens to the character argument when the result is 0. I also leave out a length of zero, since the header does not spell that case out. Characters are compared as uint32_t, so that a failure prints a plain number.

The comment above the decoding table speaks of "the invalid UTF-8 row" and counts eight replacement characters. With another long invalid row in the table that wording becomes ambiguous, so it has to say which row it means and explain the new one. No existing expectation changes, and the headers that the tests already include are sufficient.

@@ -54,10 +54,11 @@
         const char* bytes;
         std::u32string text;
     };
-    // In the invalid UTF-8 row, 0xD0 without a continuation, the lone 0xC0 and the stray 0xAF give
-    // one U+FFFD each, the encoded surrogate 0xED 0xA0 0x80 gives three, and the cut-short 0xE2
-    // 0x82 gives two: eight in all. Undefined bytes such as CP1251's 0x98 and Latin-1's 0x85 also
-    // become U+FFFD, and CP437 decodes 0x01 as U+0001, not as its glyph.
+    // In the first invalid UTF-8 row, 0xD0 without a continuation, the lone 0xC0 and the stray
+    // 0xAF give one U+FFFD each, the encoded surrogate 0xED 0xA0 0x80 gives three, and the
+    // cut-short 0xE2 0x82 gives two: eight in all. In the last one, an overlong U+07FF gives three
+    // and a sequence past U+10FFFF gives four. Undefined bytes such as CP1251's 0x98 and Latin-1's
+    // 0x85 also become U+FFFD, and CP437 decodes 0x01 as U+0001, not as its glyph.
     const Case cases[] = {
         {Charset::CP437, "\x80\x9b\xc4\x01", U"Ç¢─\u0001"},
         {Charset::CP850, "\x80\x9b\xd0\xc4", U"Çøð─"},
@@ -70,6 +71,10 @@
         {Charset::UTF_8, "\xd0\xc0\xaf\xed\xa0\x80\xe2\x82",
          U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {Charset::UTF_8, "x\xd0", U"x\uFFFD"},
+        {Charset::UTF_8, "\xe0\x9f\xbf\xf4\x90\x80\x80",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The nearest valid sequences to those decode whole.
+        {Charset::UTF_8, "\xdf\xbf\xe0\xa0\x80\xf4\x8f\xbf\xbf", U"\u07FF\u0800\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -186,6 +191,8 @@
         {"evil\n^victim\r\t", "evil\\n^victim\\r\\t"},  // line controls by name
         {"\xc2\x85", "\\xC2\\x85"},                     // a C1 control shows both bytes
         {"\xe2\x82", "\\xE2\\x82"},                     // cut short
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},            // overlong U+07FF
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_display_name(c.name), c.shown);
@@ -193,6 +200,47 @@
         // the shown caf name with its escaped 0xE9 is 11 ASCII characters both ways.
         EXPECT_EQ(utf8_length(utf8_display_name(c.name)),
                   charset_decode(Charset::UTF_8, utf8_display_name(c.name)).size());
+    }
+}
+
+// The characters on both sides of each change of sequence length, those next to the surrogates,
+// and the last one.
+TEST(Utf8, SequencesAtTheLimitsAreWrittenAndReadBack) {
+    const struct {
+        char32_t ch;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_display_name(c.bytes));
+        std::string text;
+        utf8_append(&text, c.ch);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(utf8_from(std::u32string(1, c.ch)), c.bytes);
+        const size_t length = text.size();
+        text += 'x';  // what follows the sequence is not counted
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        char32_t ch = 0;
+        EXPECT_EQ(utf8_next(bytes, text.size(), &ch), length);
+        EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(c.ch));
+        for (size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(utf8_next(bytes, cut, &ch), 0u) << "cut to " << cut;
+    }
+}
+
+// Stray continuations, overlong forms of two to four bytes, the first and last surrogate, and the
+// first value past U+10FFFF.
+TEST(Utf8, MalformedSequencesStartNoCharacter) {
+    for (const char* bytes : {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                              "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        const std::string text(bytes);
+        char32_t ch = 0;
+        EXPECT_EQ(utf8_next(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &ch),
+                  0u)
+            << utf8_display_name(text);
     }
 }
 
